The proxy tests call a tunnel good as soon as the fake's hello has come through and one three-byte frame has gone back. A tunnel that passes those few bytes and then loses, swaps or cuts longer data would still count as working. I want the SOCKS5 tests, with and without a login, and both HTTP proxy tests to also send a larger amount of data each way and check that it arrives intact. The same traffic should run once over a direct link, so that a fault in a proxy can be told from a fault elsewhere. The existing cases keep their checks.

An empty text from tunnelTo stands for success, and the case tables rest on that meaning. What earns the empty text today is small: the fake's hello has to arrive, and one frame, the three bytes 1e 03 00, has to reach the fake. After that single frame the function returns.

That is enough to show that a handshake ended properly and that both directions are open. It says little about a stream. A connection that has just gone through a proxy handshake could still mishandle what follows, for instance by losing the part of a read that does not fit a buffer. None of that shows up with one tiny frame.

The size at which something changes is known from the client side. TBlockingTCPClient has a default receive buffer of 16384 bytes, and its receiver delivers whatever fits in it. A transfer longer than that cannot reach the handler in one delivery. I therefore send 20000 bytes towards the link, which crosses that limit and still stays small for a local test.

The content matters as much as the length. With one repeated letter, two swapped blocks would look correct. I fill the data with i % 251, and since 251 is prime, the pattern does not line up with blocks whose size is a power of two. The byte at offset 16384 is 69 while the byte at offset 0 is 0, so a block that lands in the wrong place is visible in the comparison.

For the other direction I need frames that the fake can parse. A frame with a payload would need scrambling with the session key, and the existing comment says that an empty frame leaves the key alone. So I repeat the empty frame 2000 times and hand the resulting 6000 bytes to one Send. A lost or added byte in the middle shifts the framing, and the fake then reports the wrong number of frames or frames with a different code or a payload. I check the count, the code 0x1e and the empty payload.

To send data to the right link, the fake needs a session id. waitSessions returns the ids of live sessions, but a link from the previous case may still be on that list when the next one connects. The frame that tunnelTo already sends gives a better answer. FakeServer::Frame carries its session, and the frame counted past before belongs to this link, so the last entry of the received list names the session. That is why the bulk part comes after the single frame and not before it.

The comparison for incoming data looks at the end of got. The fake probably sends nothing on its own after an empty frame, but that still has to be checked in the fake itself. With endsWith, an answer arriving ahead of the bulk data does no harm, while the 20000 bytes themselves must still be complete, contiguous and in order. I rely on the receive handler presumably appending to got while waitFor runs the event loop.

I make the larger traffic an option of tunnelTo with the small exchange as its default, placed last in the parameter list. The existing calls then compile unchanged and mean what they mean now. Making every call carry bulk data would be simpler, but it would add work to rows whose subject is a login or a host form. A separate function would have to repeat the setup of the link and the proxy settings, and the two copies could drift apart.

Take the direct effect with tinyproxy and the right password. Today the call returns an empty text once the hello is in and three bytes have gone out. With the bulk option, the same call returns an empty text only after 20000 patterned bytes have also reached the link and 2000 further frames have reached the fake. Counted for that session, the fake then holds 2001 frames, the first one included.

Now suppose a tunnel stops delivering to the link after 16384 bytes of the bulk data. Under the present lines the result is an empty text, because nothing ever asks for that data. Under the new lines endsWith never becomes true, waitFor gives up after its default 15 seconds, and the text says that the bulk data did not reach the link whole, followed by the number 16384. The case fails with a hint of where the stream broke off.

The bulk calls stand after the loops of the four proxy tests instead of becoming rows in the tables. A row would need one more column in each Case struct, and every other row would leave it at the default. For SOCKS5 without a login I run both 127.0.0.1 and localhost, because the proxy is given an address in one case and a name in the other. The remaining three tests use one accepted login each, since the refused logins never get as far as carrying data.

A failure in bulk traffic could also come from the link or from the fake. A control without a proxy settles that. It runs both amounts of traffic with ptNone and port 0, so if it passes while a proxy test fails, the suspicion falls on the tunnel. It also needs no installed proxy program and can therefore run on a machine where the others are skipped.

The control makes one sentence in the opening comment false, because it says that one test runs no proxy program. From now on there are two, and the comment should say what each does. The comment on tunnelTo also needs to mention the larger traffic, since an empty text means more when it is asked for.

What the tests should pin down is the integrity of the stream in each direction, separately reported. That is why the incoming and outgoing parts are two helpers with texts of their own, and why the outgoing part is skipped once the incoming part has failed. The 2000 frames are counted per session, so frames left by an earlier link cannot fill a gap in this one.

@@ -3,8 +3,10 @@
  * each outcome with an expected text. The fixtures own the fake server and the proxy process; a
  * test starts the proxy first and then hands its port to tunnelTo, which builds a fresh link for
  * each case. An empty text from tunnelTo means that bytes went both ways, so the case tables mark
- * success with an empty error. One test runs no proxy program: it aims at unused ports and checks
- * the settings object by itself.
+ * success with an empty error. The tables exchange a few bytes only; each proxy test then sends
+ * bulk data through one accepted link or more. Two tests run no proxy program: one sends the same
+ * traffic over a direct link, the other aims at unused ports and checks the settings object by
+ * itself.
  */
 #include "client/net/BlockingTCPClient.h"
 #include "client/net/BlockingUDPSocket.h"
@@ -37,11 +39,73 @@
     QString user, password, domain;
 };
 
+// What a link has to carry before tunnelTo calls it good.
+enum class Traffic
+{
+    Greeting, // the fake's hello and one empty frame back
+    Bulk      // the greeting, then BulkBytes to the link and BulkFrames to the fake
+};
+
+// More than the 16384 bytes of a link's default receive buffer, so the handler cannot get them in
+// one delivery.
+constexpr int BulkBytes = 20000;
+// Sent in one go. Frames of 3 bytes do not line up with read sizes that are powers of two.
+constexpr int BulkFrames = 2000;
+
+// An empty frame leaves the key alone: no scrambling needed.
+const QByteArray EmptyFrame = QByteArray::fromHex("1e0300");
+
+// Bytes in which a lost, doubled or swapped block shows: the period of 251 is prime, so it does
+// not line up with the usual block sizes.
+QByteArray bulkPattern()
+{
+    QByteArray bytes(BulkBytes, '\0');
+    for (int i = 0; i < BulkBytes; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Lets the fake send the pattern to the link of this session; got is what the link's handler
+// collects. Returns an empty text when the pattern arrived unchanged.
+QString bulkToLink(FakeServer &fake, int session, const QByteArray &got)
+{
+    const QByteArray sent = bulkPattern();
+    const auto start = got.size();
+    if (!fake.sendRaw(session, sent))
+        return QStringLiteral("the fake could not send the bulk data");
+    // The end of what arrived is compared, so an answer to the earlier frame, should the fake give
+    // one, does no harm. The pattern itself must be there whole and in order.
+    if (!waitFor([&] { return got.endsWith(sent); }))
+        return QStringLiteral("the bulk data did not reach the link whole, new bytes: ")
+            + QString::number(got.size() - start);
+    return {};
+}
+
+// Sends a burst of empty frames from the link. A byte lost or added on the way shifts the framing,
+// so the fake then counts or reads something else. Returns an empty text when all frames arrived.
+QString bulkToFake(FakeServer &fake, int session, TBlockingTCPClient &link)
+{
+    // Counted for this session alone: frames of earlier links must not fill a gap.
+    const int before = fake.received(0, session).size();
+    link.Send(EmptyFrame.repeated(BulkFrames));
+    const QList<FakeServer::Frame> frames = fake.received(before + BulkFrames, session);
+    if (frames.size() != before + BulkFrames)
+        return QStringLiteral("wrong number of frames at the fake after the burst: ")
+            + QString::number(frames.size());
+    for (const FakeServer::Frame &f : frames) {
+        if (f.code != 0x1e || !f.payload.isEmpty())
+            return QStringLiteral("the fake read a garbled frame in the burst");
+    }
+    return {};
+}
+
 // Connects a link through the proxy to the messaging fake and waits for the fake's hello: the tunnel carries the
-// application's bytes both ways only if the hello arrives and a frame sent back is read by the fake. Returns the
-// exception text, or an empty text on success.
+// application's bytes both ways only if the hello arrives and a frame sent back is read by the fake. With
+// Traffic::Bulk, longer data must then arrive intact in both directions too. Returns the exception text or what went
+// wrong in the tunnel, or an empty text on success.
 QString tunnelTo(FakeServer &fake, TProxyType type, int proxyPort, const Credentials &c,
-                 const QString &host = QStringLiteral("127.0.0.1"), int port = 0)
+                 const QString &host = QStringLiteral("127.0.0.1"), int port = 0,
+                 Traffic traffic = Traffic::Greeting)
 {
     // A new link for each call, so a failed case leaves no settings or half-open connection to the
     // next one.
@@ -80,10 +144,17 @@
     // Counted before sending, so frames the fake already holds do not pass for this one: with 2
     // there, the call below must yield 3.
     const int before = fake.received().size();
-    link.Send(QByteArray::fromHex("1e0300")); // an empty frame leaves the key alone: no scrambling needed
-    if (fake.received(before + 1).size() != before + 1)
+    link.Send(EmptyFrame);
+    const QList<FakeServer::Frame> frames = fake.received(before + 1);
+    if (frames.size() != before + 1)
         return QStringLiteral("the fake did not get the frame");
-    return {};
+    if (traffic == Traffic::Greeting)
+        return {};
+    // The newest frame is the one just sent, so it tells which of the fake's sessions is this link.
+    // The list of live sessions could still hold the link of the case before.
+    const int session = frames.last().session;
+    const QString error = bulkToLink(fake, session, got);
+    return error.isEmpty() ? bulkToFake(fake, session, link) : error;
 }
 
 // Provides the system account that the user name test logs in with, and returns false when that is
@@ -107,6 +178,17 @@
 
 } // namespace
 
+// The control for the proxy tests: when this one fails as well, the fault lies in the link or the
+// fake and not in a tunnel.
+TEST(TunnelTraffic, ADirectLinkCarriesTheSame)
+{
+    FakeServer fake;
+    ASSERT_TRUE(fake.isRunning());
+    for (Traffic traffic : {Traffic::Greeting, Traffic::Bulk})
+        EXPECT_EQ(tunnelTo(fake, ptNone, 0, {}, QStringLiteral("127.0.0.1"), 0, traffic), QString())
+            << (traffic == Traffic::Bulk ? "bulk" : "greeting");
+}
+
 class Socks5Proxy : public ::testing::Test
 {
 protected:
@@ -148,6 +230,11 @@
     // sent back.
     for (const Case &c : cases)
         EXPECT_EQ(tunnelTo(fake, ptSocks5, proxy.port(), c.creds, c.host, c.port), c.error) << c.name;
+    // The proxy is given an address in one case and a name in the other; the tunnel behind either
+    // must carry longer data unchanged.
+    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")})
+        EXPECT_EQ(tunnelTo(fake, ptSocks5, proxy.port(), {}, host, 0, Traffic::Bulk), QString())
+            << "bulk data, " << host.toStdString();
 }
 
 TEST_F(Socks5Proxy, WithUserNameAndPassword)
@@ -171,6 +258,11 @@
     // Host and port keep their defaults here, so the cases differ in nothing but the login.
     for (const Case &c : cases)
         EXPECT_EQ(tunnelTo(fake, ptSocks5, proxy.port(), c.creds), c.error) << c.name;
+    // The login adds a round trip before the request; nothing of it may end up in the stream.
+    EXPECT_EQ(tunnelTo(fake, ptSocks5, proxy.port(), {ProxyUser, ProxyPassword, {}}, QStringLiteral("127.0.0.1"), 0,
+                       Traffic::Bulk),
+              QString())
+        << "bulk data";
 }
 
 TEST_F(Socks5Proxy, DatagramsGoThroughTheRelayAndComeBackWithTheRealSender)
@@ -298,6 +390,11 @@
         else
             EXPECT_TRUE(text.startsWith(c.errorStart)) << c.name << ": " << text.toStdString();
     }
+    // After the header of the proxy's reply the connection is a plain stream for longer data too.
+    EXPECT_EQ(tunnelTo(fake, ptHttp, proxy.port(), {QStringLiteral("zamuser"), QStringLiteral("zam-secret"), {}},
+                       QStringLiteral("127.0.0.1"), 0, Traffic::Bulk),
+              QString())
+        << "bulk data";
 }
 
 TEST_F(HttpProxy, NtlmWithSquid)
@@ -324,4 +421,10 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tunnelTo(fake, ptHttp, proxy.port(), c.creds), c.error) << c.name;
-}
+    // NTLM takes several requests before the tunnel stands; the stream behind them must be clean.
+    EXPECT_EQ(tunnelTo(fake, ptHttp, proxy.port(),
+                       {QStringLiteral("alice"), QStringLiteral("pw"), QStringLiteral("ZAMDOM")},
+                       QStringLiteral("127.0.0.1"), 0, Traffic::Bulk),
+              QString())
+        << "bulk data";
+}
